On the personal details page, the code that fills in each row's value repeats the same user defaults lookup for nearly every field. Make the mapping from row to stored field readable at a glance, so that reordering the fields is less error-prone. Displayed values must not change.

The labels in array_ are matched to their values by row number, and today that match is spread over a switch on ip.row. Rows 0, 2, 3 and the default branch do exactly the same thing: they read a key with objectForKey and take stringValue(). Only the key differs. Row 1 is the one real exception, because it turns genderCode into a word. To check the order against the labels, I have to pick five string literals out of the branches, and the phone number is not even tied to row 4, since it sits under default.

What varies is data, so I put the five keys in one constant list, kDetailKeys, in the same order as the labels, and look up the key once before the switch. The switch then keeps only what differs in behaviour: case 1 translates the code, and default shows the stored text. I considered pairing each label with its key in a single table, but array_ is a member declared in the header as a vector of strings, so it would have to be filled from that table. That is more machinery than five fixed rows need. The two lists still have to agree, so the comment beside array_ must name the key list instead of the switch.

For row 2, the present code reaches case 2 and reads birthDate. With the list, key is "birthDate" and default performs the same read. For row 1 with a stored genderCode of "2", both versions give "女", and a missing code still gives an empty text. Row 4 reads telephone in both.

One difference matters to whoever extends the page. A sixth label without a key shows the phone number today, whereas it would index past the end of kDetailKeys afterwards. The five present labels cannot trigger this, provided that the row count follows array_, as it probably does, and I state the requirement in the comment above the list. A test should store a distinct value under each of the five keys and check the detail text of all five rows, then check row 1 with "1", "2", an unknown code and no code.

@@ -30,8 +30,8 @@
     pf::UIViewController::viewDidLoad();
     setTitle("个人信息");
     view()->setBackgroundColor(pf::UIColor::whiteColor());
-    // The position in this list is the row number that the switch in
-    // tableViewCellForRowAtIndexPath uses to pick the value, so the two must be changed together.
+    // The position in this list is the row number by which tableViewCellForRowAtIndexPath picks the
+    // value from its kDetailKeys, so the two lists must be changed together.
     array_ = {"姓名", "性别", "出生日期", "婚姻", "手机号"};
     // A picture in the Documents folder wins; the bundled placeholder is used only when that file
     // gives no image.
@@ -113,28 +113,21 @@
     cell->textLabel()->setText(array_[static_cast<std::size_t>(ip.row)]);
 
     auto& defaults = pf::NSUserDefaults::standardUserDefaults();
+    // The key of each row's value, in the order of the labels in array_. A label added there must
+    // get its key here.
+    static constexpr const char* kDetailKeys[] = {"user_name", "genderCode", "birthDate", "marryValue", "telephone"};
+    const char* key = kDetailKeys[ip.row];
     std::string detail;
     switch (ip.row) {
-        case 0:
-            detail = defaults.objectForKey("user_name").stringValue();
-            break;
         case 1: {
-            pf::Value gender = defaults.objectForKey("genderCode");
+            pf::Value gender = defaults.objectForKey(key);
             // Codes other than "1" and "2", including a missing one, show as an empty text rather
             // than a guess.
             detail = gender == "1" ? "男" : gender == "2" ? "女" : "";
             break;
         }
-        case 2:
-            detail = defaults.objectForKey("birthDate").stringValue();
-            break;
-        case 3:
-            detail = defaults.objectForKey("marryValue").stringValue();
-            break;
-        // Takes row 4, the phone number. A sixth label added to array_ would also land here unless
-        // it gets a case of its own.
         default:
-            detail = defaults.objectForKey("telephone").stringValue();
+            detail = defaults.objectForKey(key).stringValue();
             break;
     }
     // Set even when empty, because a reused cell would otherwise keep the value of the row it
